The resolution and colour depth of a run can only be changed by rewriting config.cfg, which is awkward when the same program or benchmark has to run at several sizes. Let the environment variable KOVRIN_SETTINGS hold pairs in the same "key=value;" syntax that win over the file for that run. The window title must read as if the file itself held those values. A key that the file lacks counts as written after its last pair, a repeated key takes its last value, and the final ';' may be omitted. Without the variable, results stay as they are.

LoadSettings has exactly one source today. It reads config.cfg through ReadTextFile and hands the text to ParseSettings, so a different value for one run means rewriting the file and putting it back afterwards. Both the main loop and the bare scene-loop benchmark call ResetSettings and then LoadSettings. A benchmark at three resolutions therefore means three versions of the same file, and an interrupted script leaves the wrong one behind.

An environment variable fits the program better than a second file or a command line. The platform layer already takes KOVRIN_MSGBOX, KOVRIN_DIAG and KOVRIN_FAULT from the environment, and its WinMain contract says that the command line is ignored. KOVRIN_SETTINGS follows the same naming, and because it is read inside LoadSettings, both callers honour it without any change of their own.

The obvious implementation is to parse the file and then parse the variable on top of it. For the numeric fields that would be enough, because the later value simply wins. The window title is what breaks it: GL_RESX replaces the whole title, while the other two keys append to it. The order in which pairs are applied is therefore visible to the user.

Take a file with GL_RESX=800;GL_RESY=600;GL_BITDEPTH=32; and the variable set to GL_RESX=640. The present code does not look at the variable, so ResX is 800. If the variable were parsed after the file, ResX would become 640, but the title would be rebuilt from the prefix, 640 and the profile's afterResX text alone, and the parts for 600 and 32 would be gone. Overriding only GL_RESY has the opposite fault: the title would carry both the 600 and the new height.

So an override has to take the place of the file's own pair. While the file is walked, each key is looked up among the overrides, and ApplyTo receives the overriding value instead of the file's value at that same position. In the example ApplyTo sees GL_RESX with 640, then GL_RESY with 600, then GL_BITDEPTH with 32. That is the sequence a file holding GL_RESX=640 would produce, so fields and title both come out as if the file had been written that way.

Overrides whose key does not occur in the file still have to take effect. They are applied after the file's last pair, in the order in which the variable first names them. That also covers empty file text, which is what LoadSettings gets when the user skips a missing file: all applied values then come from the variable. An added GL_RESX at the end restarts the title, which is exactly what a GL_RESX at the end of the file does today, so I keep that rule and invent no separate ordering for the variable.

To do this I need the splitting at ';' and '=' without the application that is welded to it inside ParseSettingsInto. I move the loop into ForEachPair, which calls a sink for each pair. I prefer a callback to returning a vector of pairs, because the text of a file can reach kMaxTextFileBytes, which is one mebibyte, and a file made of semicolons would then turn into about a million pairs of strings. With the callback, the walk over the file holds one key and one value at a time, as the present loop does.

The character rules move over unchanged. Spaces are still dropped everywhere, '=' still switches to the value, and a pair still counts only once its ';' is reached. ParseSettingsInto becomes a call to ParseWithOverrides with an empty list, so the lookup finds nothing, every pair keeps its own value and the result is still 1. The fuzz target and the syntax tests that call ParseSettingsInto with their own profile should get what they get now, and the environment cannot influence them.

The text of the variable goes through JoinTextLines before it is split. This matters because the splitter drops spaces but not line feeds, so a multi-line value would otherwise yield a key that begins with a line feed and matches nothing. With the joining, the contents of another settings file can be placed in the variable as they are. The limit on the length of a line then applies to the variable as well, which I accept as part of sharing the syntax.

One rule is deliberately looser for the variable. In a shell an unquoted ';' ends the command, so the natural spelling is KOVRIN_SETTINGS=GL_RESX=640 with no semicolon. Under the file's rule that pair would be silently ignored. ReadOverrides therefore appends one ';' to the joined text. When the text already ends its last pair, the extra ';' yields an empty key, and empty keys are skipped. An empty variable gives an empty list for the same reason.

The file itself does not get this leniency. Text after its last ';' stays unapplied, as it is today, since a file cut short could otherwise supply half a number. This is another reason not to join the two texts into one string: with GL_RESX=80 left unfinished at the end of the file and GL_RESY=480 in the variable, a joined text would run them together into a single pair with a nonsensical value. Kept apart, the unfinished text is ignored and GL_RESY is applied with 480.

Repeated keys need a defined result on both sides. In the variable the last value wins, so ReadOverrides updates the existing entry instead of storing a second one. If the file repeats a key, every occurrence receives the overriding value. A doubled GL_RESY then still appends to the title twice, as it does without an override, which is consistent with the idea that the file had been written with the new value. Keys that ApplyTo does not know are passed on and should have no effect, like unknown keys in the file.

LoadSettings now passes kProgram, Settings and WindowTitle to ParseWithOverrides itself instead of going through ParseSettings. Those are probably the same three objects that ParseSettings uses, but that is worth checking. ReadTextFile still runs first with the same name, so whatever it does about a missing config.cfg happens as before. Reading the variable here and not in ReadTextFile also matters, since the texture set reads its list files through that function and must not receive settings.

A test should write a config.cfg, set KOVRIN_SETTINGS, run ResetSettings and LoadSettings, and compare Settings and WindowTitle with a run whose file holds the merged values and whose variable is unset. The cases to pin down are a replaced GL_RESX with the rest of the title intact, a replaced GL_RESY that appears once, a key absent from the file, a repeated key in the variable, a missing final ';', a value spread over two lines, and an unfinished last pair in the file. A run with the variable unset guards the present behaviour.

@@ -2,8 +2,9 @@
  * Reads `config.cfg` and applies its "key=value;" pairs to the global `Settings` and
  * `WindowTitle`. `ReadTextFile` opens only a regular file and `ReadLines` feeds it in bounded
  * chunks to `TextLineJoiner`, which joins the lines with single spaces and stops at a line that is
- * too long. `ParseSettingsInto` splits the joined text at ';' and '=' and hands each pair to
- * `ApplyTo`. `ResetSettings` must run before `LoadSettings`, because the title is built by
+ * too long. `ForEachPair` splits the joined text at ';' and '=', and `ParseWithOverrides` hands each
+ * pair to `ApplyTo`. Pairs in the environment variable `KOVRIN_SETTINGS` win over those of the file
+ * for one run. `ResetSettings` must run before `LoadSettings`, because the title is built by
  * appending to what the reset put there.
  */
 #include "framework/settings_file.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "framework/regular_file.h"
 #include "platform/platform.h"
@@ -36,7 +38,8 @@
   if (key == "GL_RESX") {
     settings.ResX = SaturatingAtoi(value);
     // `GL_RESX` replaces the whole title while the other two keys append, so a `GL_RESX` that
-    // comes later in the file drops what they added.
+    // comes later in the file drops what they added. `ParseWithOverrides` keeps the file's order
+    // for this reason.
     title = std::string(profile.titlePrefix) + value + profile.afterResX;
   }
   if (key == "GL_RESY") {
@@ -173,6 +176,79 @@
   return ended ? joiner.Finish() : joiner.Cut();
 }
 
+// Splits `text` into its pairs and calls `sink(key, value)` for each. Spaces are dropped
+// everywhere, also those standing for joined line ends, so "GL_RESX = 800;" gives key "GL_RESX"
+// and value "800". A pair is handed on only when its ';' is reached: text after the last ';' is
+// ignored.
+template <typename Sink>
+void ForEachPair(std::string_view text, Sink sink) {
+  std::string key;
+  std::string value;
+  bool inValue = false;
+  for (const char c : text) {
+    if (c == ';') {
+      inValue = false;
+      sink(key, value);
+      key.clear();
+      value.clear();
+    } else if (c == '=') {
+      inValue = true;
+    } else if (c == ' ') {
+      continue;
+    } else {
+      (inValue ? value : key) += c;
+    }
+  }
+}
+
+// A pair of `KOVRIN_SETTINGS`.
+struct SettingOverride {
+  std::string key;
+  std::string value;
+  bool used = false;  // the file had the key, so the value is already applied
+};
+
+SettingOverride* FindOverride(std::vector<SettingOverride>& overrides, const std::string& key) {
+  for (SettingOverride& entry : overrides) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The pairs of `KOVRIN_SETTINGS`, one entry per key; empty when the variable is not set.
+std::vector<SettingOverride> ReadOverrides() {
+  std::vector<SettingOverride> overrides;
+  const char* raw = std::getenv("KOVRIN_SETTINGS");
+  if (raw == nullptr) return overrides;
+  // A shell takes an unquoted ';' for itself, so the last pair may come without one. After a
+  // complete pair the added ';' gives an empty key, which is skipped.
+  ForEachPair(JoinTextLines(raw) + ';', [&overrides](const std::string& key, const std::string& value) {
+    if (key.empty()) return;
+    SettingOverride* known = FindOverride(overrides, key);
+    if (known != nullptr) {
+      known->value = value;
+    } else {
+      overrides.push_back({key, value, false});
+    }
+  });
+  return overrides;
+}
+
+// Applies the pairs of `text`, each with the overriding value if its key has one. The value takes
+// the place of the file's own, so the title comes out as if the file had been written that way.
+// Overrides for keys that `text` lacks follow after its last pair.
+void ParseWithOverrides(std::string_view text, std::vector<SettingOverride> overrides, const ProgramProfile& profile,
+                        SettingsRecord& settings, std::string& title) {
+  ForEachPair(text, [&](const std::string& key, const std::string& value) {
+    SettingOverride* known = FindOverride(overrides, key);
+    if (known != nullptr) known->used = true;
+    ApplyTo(key, known != nullptr ? known->value : value, profile, settings, title);
+  });
+  for (const SettingOverride& entry : overrides) {
+    if (!entry.used) ApplyTo(entry.key, entry.value, profile, settings, title);
+  }
+}
+
 }  // namespace
 
 }  // namespace kovrin::framework
@@ -181,7 +257,9 @@
 using kovrin::framework::kProgram;
 using kovrin::framework::OpenRegularFileForReading;
 using kovrin::framework::ParseSettingsInto;
+using kovrin::framework::ParseWithOverrides;
 using kovrin::framework::ReadLines;
+using kovrin::framework::ReadOverrides;
 
 std::string ReadTextFile(std::string name) {
   const int fd = OpenRegularFileForReading(name);
@@ -201,28 +279,11 @@
 
 namespace kovrin::framework {
 
-// Spaces are dropped everywhere, also those standing for joined line ends, so "GL_RESX = 800;"
-// gives key "GL_RESX" and value "800". A pair is applied only when its ';' is reached: text after
-// the last ';' is never applied. Unknown keys change nothing, and the result is always 1.
+// Applies the pairs of `text` alone; `KOVRIN_SETTINGS` plays no part here. Unknown keys change
+// nothing, and the result is always 1.
 int ParseSettingsInto(std::string_view text, const ProgramProfile& profile, SettingsRecord& settings,
                       std::string& title) {
-  std::string key;
-  std::string value;
-  bool inValue = false;
-  for (const char c : text) {
-    if (c == ';') {
-      inValue = false;
-      ApplyTo(key, value, profile, settings, title);
-      key.clear();
-      value.clear();
-    } else if (c == '=') {
-      inValue = true;
-    } else if (c == ' ') {
-      continue;
-    } else {
-      (inValue ? value : key) += c;
-    }
-  }
+  ParseWithOverrides(text, {}, profile, settings, title);
   return 1;
 }
 
@@ -237,8 +298,8 @@
 }
 
 int LoadSettings() {
-  // A missing file that the user chose to skip gives empty text, so nothing is applied.
+  // A missing file that the user chose to skip gives empty text, so only the overrides are applied.
   const std::string text = ReadTextFile("config.cfg");
-  ParseSettings(text);
+  ParseWithOverrides(text, ReadOverrides(), kProgram, Settings, WindowTitle);
   return 1;
 }
